The tests for record syntax leave gaps around quoted values. With a field limit, the quote-aware split is tried only on a line whose values past the limit hold no quotes, so a text beyond the limit could be miscounted unnoticed. Empty pieces and a quote in the middle of a value are also unchecked for that split. Neither way of taking the quotes off a value, `unquotedText` and `stripQuotes`, is tested. Please cover these cases as the header documents them, because a mistake there would silently corrupt values. No existing check should be weakened.

The header describes two ways to split a record line. `splitFields` cuts at every semicolon, while `splitQuotedFields` treats a value that begins with a double quote as a text and keeps the semicolons inside it. The second has more rules and a different return value: it gives the number of separating semicolons in the whole line, not the number of fields. That is where a mistake can hide most easily, so that is where I want more checks.

The check with a field limit shows the gap best. It splits `&DOP;1;2;3` with `maxFields` set to 2, and expects a return of 3 and a `fieldCount` of 2. No value in that line is quoted. An implementation that stopped looking at quotes once it had filled its two fields, and then simply counted semicolons, would also return 3 and pass. With `&DOP;1;"a;b";2` and the same limit the two behaviours separate: the documented result is 3, because one of the four semicolons belongs to the text, whereas the careless version would return 4.

The same reasoning applies to a text that is never closed. The present check uses `&DOP;"open;1` with `kMaxFields`, so the open text lies well within the limit. I add `&DOP;1;"open;2` with a limit of 2, where the open text is the third value. The header promises -1 when a text is not closed and makes no exception for values past the limit, so -1 is the right expectation. I do not assert the fields of that row, since the header does not clearly say what they hold after this kind of failure.

The header also says that `splitQuotedFields` fills its fields as `splitFields` does, so empty pieces deserve their own checks. For `a;b;` both the semicolon count and the number of fields are 2, but for `a;;b` the count is 2 while there are three fields. Checking the count and the fields together keeps these two meanings apart. An empty line gives 0 and no fields. I also include `a"b;c"`, in which neither value begins with a quote. The semicolon there separates, so the count is 1 and the fields are `a"b` and `c"`.

To compare whole rows I need the loop that `fieldsOf` uses to copy fields into a vector. `fieldsOf` calls `splitFields` itself and expects the returned count to equal `row.fieldCount`, which is wrong for the quoted split, so I cannot pass a quoted line through it. I move the loop into `copyFields`, which takes a split row, and let `fieldsOf` call it. The loop then runs to `row.fieldCount` instead of `count`. The `EXPECT_EQ` that compares those two numbers stays, so the existing callers check as much as before. A second helper with its own copy of the loop would work too, but it would be needless duplication.

The other half of the work concerns taking quotes off. `unquotedText` yields the text as the format means it, so `"say ""x"""` becomes `say "x"`. `stripQuotes` drops one character at each end, whatever it is, so the same input becomes `say ""x""`. The two are easy to confuse, and using the same input for both records the difference. For `stripQuotes` I also pin the lengths around its limit of two characters: `ab` becomes empty, while a lone quote and an empty text come back unchanged.

`unquotedText` takes a `scratch` string that a caller may well reuse from one value to the next. I therefore pass the same string to all the calls, and after the longer `say "x"` I unquote `"""y"""` and expect `"y"`. An implementation that appended to `scratch` without clearing it would fail there. I leave out a value without quotes, because the header describes the function for text values and does not state what it does with a plain number.

Everything I expect comes from the comments in the header or from checks already in place, so the program itself does not need to change. The new tests use literals as input, which matters because a `SplitLine` points into the line it was split from. `copyFields` returns owned strings, so its results do not depend on that lifetime.

@@ -8,13 +8,18 @@
 namespace vorlane {
 namespace {
 
+// Copies of the fields that a split left in "row".
+std::vector<std::string> copyFields(const SplitLine& row) {
+  std::vector<std::string> fields;
+  for (int i = 0; i < row.fieldCount; ++i) fields.emplace_back(row.field(i));
+  return fields;
+}
+
 std::vector<std::string> fieldsOf(std::string_view line) {
   SplitLine row;
   const int count = splitFields(line, row);
   EXPECT_EQ(count, row.fieldCount);
-  std::vector<std::string> fields;
-  for (int i = 0; i < count; ++i) fields.emplace_back(row.field(i));
-  return fields;
+  return copyFields(row);
 }
 
 using Fields = std::vector<std::string>;
@@ -48,6 +53,19 @@
   EXPECT_EQ(row.field(2), "");
 }
 
+TEST(SplitQuotedFields, CountsSemicolonsAndTreatsEmptyPiecesLikeSplitFields) {
+  SplitLine row;
+  EXPECT_EQ(splitQuotedFields("a;;b", row, kMaxFields), 2);
+  EXPECT_EQ(copyFields(row), (Fields{"a", "", "b"}));
+  EXPECT_EQ(splitQuotedFields("a;b;", row, kMaxFields), 2);
+  EXPECT_EQ(copyFields(row), (Fields{"a", "b"}));
+  EXPECT_EQ(splitQuotedFields("", row, kMaxFields), 0);
+  EXPECT_EQ(copyFields(row), Fields{});
+  // A quote that does not begin the value does not begin a text.
+  EXPECT_EQ(splitQuotedFields("a\"b;c\"", row, kMaxFields), 1);
+  EXPECT_EQ(copyFields(row), (Fields{"a\"b", "c\""}));
+}
+
 TEST(SplitQuotedFields, KeepsATextWholeAndLeavesAnOverlongLineUnsplit) {
   SplitLine row;
   EXPECT_EQ(splitQuotedFields("&DOP;\"a;b\";\"say \"\"x\"\"\";1;", row, kMaxFields), 4);
@@ -59,11 +77,34 @@
   EXPECT_EQ(splitQuotedFields("&DOP;1;2;3", row, 2), 3);
   EXPECT_EQ(row.fieldCount, 2);
   EXPECT_EQ(row.field(1), "1");
+  // A text past maxFields still hides its semicolon and still has to be closed.
+  EXPECT_EQ(splitQuotedFields("&DOP;1;\"a;b\";2", row, 2), 3);
+  EXPECT_EQ(copyFields(row), (Fields{"&DOP", "1"}));
+  EXPECT_EQ(splitQuotedFields("&DOP;1;\"open;2", row, 2), -1);
   EXPECT_EQ(splitQuotedFields("&DOP;\"open;1", row, kMaxFields), -1);
   // Too long for the offsets of its fields: not looked at at all.
   const char bytes[] = "&DOP;1";
   EXPECT_EQ(splitQuotedFields(std::string_view(bytes, kMaxSplitLength + 1), row, kMaxFields), -1);
   EXPECT_EQ(row.fieldCount, 0);
+}
+
+TEST(UnquotedText, DropsTheQuotesAndUndoublesThoseInside) {
+  std::string scratch;
+  EXPECT_EQ(unquotedText("\"a;b\"", scratch), "a;b");
+  EXPECT_EQ(unquotedText("\"\"", scratch), "");
+  EXPECT_EQ(unquotedText("\"say \"\"x\"\"\"", scratch), "say \"x\"");
+  // The text unquoted before does not show through in a reused scratch.
+  EXPECT_EQ(unquotedText("\"\"\"y\"\"\"", scratch), "\"y\"");
+}
+
+TEST(StripQuotes, DropsOneCharacterAtEachEndWhateverItIs) {
+  EXPECT_EQ(stripQuotes("\"a;b\""), "a;b");
+  // Unlike unquotedText, it leaves doubled quotes doubled.
+  EXPECT_EQ(stripQuotes("\"say \"\"x\"\"\""), "say \"\"x\"\"");
+  EXPECT_EQ(stripQuotes("abc"), "b");
+  EXPECT_EQ(stripQuotes("ab"), "");
+  EXPECT_EQ(stripQuotes("\""), "\"");
+  EXPECT_EQ(stripQuotes(""), "");
 }
 
 TEST(FindFieldIndex, MatchesTheNameBeforeTheFirstSpaceExactly) {
